When a run continues its seeds from a particle restart but the restart's slot state has a different number of rows than the current model, the next free slot lands after the restart's whole slot count. The seeds' remaining particles then have no slots left. They should still be released into the slots the earlier run had not used.

In the restart loop of initialise, the restart's recorded inext is used only inside the branch where take_slots succeeds. take_slots refuses when the first extent of a stored array differs from the set's, which probably happens when the continued run has a different number of water-quality variables. The code then falls through to s.inext += n, even if seeds_continue is true. The count n covers the slots in the restart file, probably including those not yet released, so inext moves past slots that the continuing seeds still need.

Take a set with np 1000, inext 1, a restart count of 1000 and a recorded inext of 401, with seeds_continue true. If the rows match, the present lines give inext 401. If they differ, the present lines give 1 + 1000 = 1001, which is beyond np, so the 600 particles still to come have nowhere to go. With the new lines inext is 401 in both cases. If seeds_continue is false, the result stays 1001 in both cases, because new seeds need slots after everything the restart holds.

The next free slot depends on whether the seeds go on, not on whether the slot arrays fit, so I decide it once, before take_slots is tried. Dropping seeds_continue when take_slots fails would be worse, because the seeds would start again and release particles that the restart already holds. Making take_slots accept different row counts would mean deciding what each missing row should hold, which is a separate question. The clamp to 1..np + 1 stays, so a smaller set still gets a valid value, and a restart without usable group state still advances inext by n.

When the state does not fit, the slots are still initialised over 1..n, as they are now. I expect that call to leave unreleased slots harmless, as it has to for restarts without slot state, but that still has to be checked. A test should continue a half-released seed with a different prop row count and check that inext equals the recorded value and that later releases fill the remaining slots. It should also pin the matching-row case and the case where the seeds do not continue.

@@ -73,6 +73,13 @@
   return true;
 }
 
+/// The slot a set releases into next, once its slots 1..n are the restart's: where the seeds go on
+/// (r given) the one the run that wrote the restart had come to, else the first after those n.
+int32_t next_slot(const fvptm_lagrangian& s, const fvptm_restart_state::group* r, int32_t n) {
+  if (r == nullptr) return s.inext + n;
+  return std::clamp(r->inext, 1, s.np + 1);
+}
+
 /// The slots 1..n of a set take the state the restart holds; false when it holds other rows.
 bool take_slots(fvptm_lagrangian& s, const fvptm_restart_state::group& r, int32_t n) {
   const auto fits = [&](const auto& from, const auto& to) {
@@ -108,13 +115,11 @@
     for (int32_t g = 1; g <= ngroup; ++g) {
       fvptm_lagrangian& s = lag[g - 1];
       const int32_t n = std::min(counts[g - 1], s.np);
+      const fvptm_restart_state::group* r = held ? &restart.groups[g - 1] : nullptr;
+      // seeds that go on fill the restart's unused slots, whether or not its slot state fits
+      s.inext = next_slot(s, seeds_continue ? r : nullptr, n);
       // the slots as the run that wrote the restart left them, where the file holds their state
-      if (held && take_slots(s, restart.groups[g - 1], n)) {
-        if (seeds_continue) s.inext = std::clamp(restart.groups[g - 1].inext, 1, s.np + 1);
-        else s.inext += n;
-        continue;
-      }
-      s.inext += n;
+      if (r != nullptr && take_slots(s, *r, n)) continue;
       if (n >= 1) fvptm_lagrangian_initialise(s, eul, 0, std::array<int32_t, 2>{1, n});
       if (fverror_mod::failed(sub)) return;
     }
